The call trace is meant to give source text that would repeat each raster edit call. However, REDIT_PICK_POINT, REDIT_TEXT_SAMPLES, REDIT_WIDTH_AT_POINT, REDIT_SIZE_AT_POINT and REDIT_FILLED_POLYGON have no trace of their record, so a session that uses them cannot be replayed from its trace.

These five should be traced like their neighbours: the input fields, then the call. Sample labels must come out as valid string literals whatever characters they hold, and missing lists, labels or review function as NULL. The measured value of the two point queries is a result and stays out. Traces of REDIT_POINT and the existing polygon commands must keep their text.

The table pairs each code with a handler and a trace function. Of the seven rows that take a record and have nullptr as their trace, five matter here: 85, 89, 95, 96 and 97. None of them carries kReditBareTrace either, so they are not marked as commands whose call line alone is enough. The struct's own declaration says that a null trace means the code has no lines of its own. The trace writer looks the row up through reditCommand, so for these codes it probably has nothing to write about the record.

That matters because the trace is meant to be replayed. If a filled polygon is drawn between two other commands, the replay misses that drawing, and later commands then act on a different raster. A missing measurement does less harm to the image. It still hides where the user pointed, which is what one wants to know when a measured width looks wrong.

Two of the five need no new record handling. Code 97 takes reditPolygon, the type TracePolygon already reads, and code 85 takes reditPoint, the type TracePoint already reads. Only the names differ: the handle and the command passed to Call. Copies of both functions would work, but any later change to how a polygon or a point is written would then have to be made twice.

TracePolygon already selects names by code, but it does so with a nested conditional over row indices, where 6 gives 0, 76 gives 1 and everything else gives 2. If the row for 97 simply pointed at it as it stands, a filled polygon would be traced as REDIT_PINSIDE under the handle aHandlePInside. That is worse than no trace, because the replay would make a pick where the user drew. A fourth arm would fix this, but the index arithmetic is already hard to read with three rows.

So I put the code into the row itself. A small TraceNames struct holds the code, the handle, the field and the command, and NamesOf finds the row with the matching code. TracePolygon, TracePoint and the trace for the two point queries all use it. The lookup needs a fallback for a code without a row, and I take the first row. The kCommands table only pairs these functions with codes that do have one, so the fallback is there to keep the reference valid and is not a supported case.

For 97 the field accessor stays REDIT_POLYGON_POLY, because the record is a reditPolygon and the accessor belongs to the record and not to the command. The same holds for 85, which keeps REDIT_POINT_SOURCE and REDIT_POINT_WIDTH. The handles become aHandleFilledPolygon and aHandlePickPoint, so a replay that contains both kinds of call does not share one variable between them. The rows for 6, 70, 76 and 78 carry the strings those traces use today, so their text does not change.

Codes 95 and 96 have two distinct record types, although both begin with a gPoint named point. I let the code decide the cast and do not read one type through the other. The interface header says that the records of the text commands, 80 to 100, use their member names directly. I therefore write aHandleWidthAtPoint.point.x and invent no accessor name that a replay might fail to find.

The value member of both point records is marked as an output. Writing it would put an assignment into the replay that the command overwrites, and before the call runs it may hold anything. I leave it out and say so in a comment. This is deliberate, since a reader comparing the trace with the struct would otherwise take it for an oversight.

As an example, take code 95 with the point at x = 2 and y = 7. Under the present lines the row has a null trace and no text is produced. With the new function, the text assigns 2.000000 to aHandleWidthAtPoint.point.x and 7.000000 to aHandleWidthAtPoint.point.y, then ends with RasterEdit(REDIT_WIDTH_AT_POINT, &aHandleWidthAtPoint);. Code 96 with the same point gives the same two coordinates under aHandleSizeAtPoint and calls REDIT_SIZE_AT_POINT.

Code 89 takes more work, because its record holds two lists with separate counts and a function pointer. The orientations go out as elements of an array named orients, followed by the count and the pointer to the array. The labels follow the same pattern. The counts are written as the record has them even when a list is null, and the pointer line then says NULL. That way the replay passes the same inconsistent record instead of pointing at an array the trace never filled. The review function's address means nothing in another process, so only its presence is kept, as reviewCallBack or NULL.

The labels are strings of arbitrary content, and Name does not fit them. It accepts only a 256-byte array, and it puts the characters between quotes as they stand. A label for a recogniser can easily be a quotation mark or a backslash, and either of those would break the generated source. I therefore add a Copy method to Lines that escapes these two characters and writes every byte outside printable ASCII as three octal digits. I choose octal over hexadecimal because a hexadecimal escape would swallow a following digit, whereas an octal one ends after three. Copy appends to the text directly, so a long label is not cut in the middle of its literal.

For example, take labels consisting of a single quotation mark, a null pointer and the single byte 0xE9. Today none of them leaves a trace. The new lines give strcpy(labels[0], "\""); then labels[1]  = NULL; and then strcpy(labels[2], "\351");. The null entry gets an assignment and no strcpy, since copying from the word NULL would turn a missing label into a four-letter one. I leave Name alone, because changing it would alter the text of traces that already exist.

Nothing else in the table moves. The five rows keep their flags and handlers, and their order is untouched, so the binary search in reditCommand works as before. The new traces read their record without a null check, which is how the other traces treat it. The entry also refuses a null record for any row flagged kReditTakesRecord, and all five have that flag. I still want to check that the trace is not taken before that refusal.

A test can go through reditCommand and call the row's trace directly with a filled record. It should pin that 97 names REDIT_FILLED_POLYGON and 85 names REDIT_PICK_POINT, while 6, 70, 76 and 78 produce the same text as now. For 95 and 96 it should set value to a recognisable number and confirm that this number does not appear. For 89 it should cover both lists filled, both lists null with nonzero counts, a null label, a label holding a quotation mark and a backslash, and the review function both set and null.

@@ -60,6 +60,26 @@
   // stop at 256, so a name that fills its field without a terminator is not read past the end.
   void Name(const std::string& e, const char (&name)[256]) {
     Printf("    strcpy(%s, \"%.*s\");\n", e.c_str(), static_cast<int>(strnlen(name, 256)), name);
+  }
+  // For strings held behind a pointer, whatever they contain: quotes and backslashes are escaped
+  // and bytes outside printable ASCII go out as three octal digits, so 0xE9 becomes \351. Built
+  // without Printf, whose fixed buffer would cut a long string before its closing quote. s must
+  // not be null.
+  void Copy(const std::string& e, const char* s) {
+    text_ += "    strcpy(" + e + ", \"";
+    for (; *s; ++s) {
+      const unsigned char c = static_cast<unsigned char>(*s);
+      if (c == '"' || c == '\\') {
+        text_ += '\\';
+        text_ += *s;
+      } else if (c < 0x20 || c > 0x7e) {
+        text_ += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) text_ += static_cast<char>('0' + ((c >> shift) & 7));
+      } else {
+        text_ += *s;
+      }
+    }
+    text_ += "\");\n";
   }
   // The accessors nest: for e = REDIT_MOVE_POINT1(&aHandleMove) and x = 2, the first line assigns
   // 2.000000 to G_XPOINT(&REDIT_MOVE_POINT1(&aHandleMove)). So e must name something that has an
@@ -150,20 +170,36 @@
     return l.text();
 }
 
-// Codes 6, 76 and 78 share one record type and differ in names alone, so the code picks a row of
-// names: handle, field accessor and command.
+// The names of one code in a trace that serves several codes.
+struct TraceNames {
+  std::int32_t code;
+  const char* handle;
+  const char* field;    // the accessor, or the member expression, of the record's shape
+  const char* command;  // as Call takes it
+};
+
+// The row of the code. A code without a row gets the first one, so a code newly pointed at a
+// shared trace needs its row there as well.
+template <std::size_t N>
+const TraceNames& NamesOf(const TraceNames (&rows)[N], std::int32_t code) {
+  const TraceNames* row = std::find_if(rows, rows + N, [code](const TraceNames& n) { return n.code == code; });
+  return row != rows + N ? *row : rows[0];
+}
+
+// Codes 6, 76, 78 and 97 are traced alike and differ in names alone. 97 takes the record of 6, so
+// it shares that record's accessor too.
 std::string TracePolygon(std::int32_t code, const void* rec) {
     REC(reditPolygon);
-    const char* names[][3] = {{"aHandlePolygon", "REDIT_POLYGON_POLY", "REDIT_POLYGON"},
-                              {"aHandlePCrossing", "REDIT_PCROSSING_POLY", "REDIT_PCROSSING"},
-                              {"aHandlePInside", "REDIT_PINSIDE_POLY", "REDIT_PINSIDE"}};
-    // 6 gives row 0, 76 row 1 and anything else row 2, which stands for 78 because the table sends
-    // just these three codes here. Another code pointed at this trace would be written as
-    // REDIT_PINSIDE until it gets its own case.
-    const auto& n = names[code == 6 ? 0 : code == 76 ? 1 : 2];
-    Lines l(n[0]);
-    l.Poly(l.F(n[1]), r->poly, "PGON");
-    l.Call(n[2], true);
+    static constexpr TraceNames kNames[] = {
+        {6, "aHandlePolygon", "REDIT_POLYGON_POLY", "REDIT_POLYGON"},
+        {76, "aHandlePCrossing", "REDIT_PCROSSING_POLY", "REDIT_PCROSSING"},
+        {78, "aHandlePInside", "REDIT_PINSIDE_POLY", "REDIT_PINSIDE"},
+        {97, "aHandleFilledPolygon", "REDIT_POLYGON_POLY", "REDIT_FILLED_POLYGON"},
+    };
+    const TraceNames& n = NamesOf(kNames, code);
+    Lines l(n.handle);
+    l.Poly(l.F(n.field), r->poly, "PGON");
+    l.Call(n.command, true);
     return l.text();
 }
 
@@ -552,12 +588,18 @@
     return l.text();
 }
 
-std::string TracePoint(std::int32_t, const void* rec) {
+// Serves 70 and 85, which share the record and its accessors; only handle and command differ.
+std::string TracePoint(std::int32_t code, const void* rec) {
     REC(reditPoint);
-    Lines l("aHandlePoint");
-    l.Point(l.F("REDIT_POINT_SOURCE"), r->source);
+    static constexpr TraceNames kNames[] = {
+        {70, "aHandlePoint", "REDIT_POINT_SOURCE", "REDIT_POINT"},
+        {85, "aHandlePickPoint", "REDIT_POINT_SOURCE", "REDIT_PICK_POINT"},
+    };
+    const TraceNames& n = NamesOf(kNames, code);
+    Lines l(n.handle);
+    l.Point(l.F(n.field), r->source);
     l.Int(l.F("REDIT_POINT_WIDTH"), r->width);
-    l.Call("REDIT_POINT", true);
+    l.Call(n.command, true);
     return l.text();
 }
 
@@ -728,6 +770,51 @@
     l.Int("REDIT_LAYER_ZOOM_CANVAS_OFFSY()", r->canvasOffsY);
     l.Int("REDIT_LAYER_ZOOM_LAYERNUM()", r->layerNum);
     l.Call("REDIT_LAYER_ZOOM", true);
+    return l.text();
+}
+
+// Each list goes out as elements of an array of its own, then its count and the pointer to that
+// array. A null list gives no element lines and the pointer NULL, while the count stays as the
+// record has it.
+std::string TraceTextSamples(std::int32_t, const void* rec) {
+    REC(reditTextSamples);
+    Lines l("aHandleTextSamples");
+    const std::string h = "aHandleTextSamples.";
+    for (std::int32_t i = 0; i < r->numOrients && r->orients; ++i)
+      l.Printf("    orients[%d]  = %d;\n", i, r->orients[i]);
+    l.Int(h + "numOrients", r->numOrients);
+    l.Text(h + "orients", r->orients ? "&orients[0]" : "NULL");
+    for (std::int32_t i = 0; i < r->numLabels && r->labels; ++i) {
+      const std::string e = "labels[" + std::to_string(i) + "]";
+      // A null label is assigned and not copied: strcpy would make it a label reading NULL.
+      if (r->labels[i]) {
+        l.Copy(e, r->labels[i]);
+      } else {
+        l.Text(e, "NULL");
+      }
+    }
+    l.Int(h + "numLabels", r->numLabels);
+    l.Text(h + "labels", r->labels ? "&labels[0]" : "NULL");
+    // The address means nothing in another run; what survives is whether the pointer is set.
+    l.Text(h + "reviewFunction", r->reviewFunction ? "reviewCallBack" : "NULL");
+    l.Call("REDIT_TEXT_SAMPLES", true);
+    return l.text();
+}
+
+// Serves 95 and 96, whose records are different types, so the code also decides the cast. The
+// value member is the command's result and is left out: the repeated call fills it again.
+std::string TraceAtPoint(std::int32_t code, const void* rec) {
+    static constexpr TraceNames kNames[] = {
+        {95, "aHandleWidthAtPoint", "aHandleWidthAtPoint.point", "REDIT_WIDTH_AT_POINT"},
+        {96, "aHandleSizeAtPoint", "aHandleSizeAtPoint.point", "REDIT_SIZE_AT_POINT"},
+    };
+    const TraceNames& n = NamesOf(kNames, code);
+    const gPoint& p = code == 96 ? static_cast<const reditSizeAtPoint*>(rec)->point
+                                 : static_cast<const reditWidthAtPoint*>(rec)->point;
+    Lines l(n.handle);
+    l.Real(std::string(n.field) + ".x", p.x);
+    l.Real(std::string(n.field) + ".y", p.y);
+    l.Call(n.command, true);
     return l.text();
 }
 
@@ -928,19 +1015,19 @@
     {81, "REDIT_TEXTWINDOW", kReditTakesRecord | kReditShape, reditPickCommand, TraceTextline},
     {82, "REDIT_CONVERT_TEXT", kReditTakesRecord | kReditActsOnPick, reditConvertCommand, TraceConvertText},
     {84, "REDIT_CONTOUR", kReditTakesRecord | kReditActsOnPick, reditConvertCommand, TraceContour},
-    {85, "REDIT_PICK_POINT", kReditTakesRecord | kReditShape, reditPickCommand, nullptr},
+    {85, "REDIT_PICK_POINT", kReditTakesRecord | kReditShape, reditPickCommand, TracePoint},
     {86, "REDIT_EDGE", kReditTakesRecord | kReditActsOnPick, reditConvertCommand, TraceEdge},
     {87, "REDIT_LAYER_STATUS", kReditTakesRecord, reditLayerCommand, TraceLayerStatus},
     {88, "REDIT_LAYER_ZOOM", kReditTakesRecord, reditDisplayCommand, TraceLayerZoom},
-    {89, "REDIT_TEXT_SAMPLES", kReditTakesRecord, reditConvertCommand, nullptr},
+    {89, "REDIT_TEXT_SAMPLES", kReditTakesRecord, reditConvertCommand, TraceTextSamples},
     {90, "REDIT_TEXT_ICR_INIT", kReditTakesRecord, reditConvertCommand, TraceTextIcrInit},
     {91, "REDIT_TEXT_ICR_OPEN", kReditTakesRecord, reditConvertCommand, TraceTextIcrOpen},
     {92, "REDIT_TEXT_ICR_TRAIN", kReditTakesRecord, reditConvertCommand, TraceTextIcrTrain},
     {93, "REDIT_TEXT_ICR_SAVE", kReditTakesRecord, reditConvertCommand, TraceTextIcrSave},
     {94, "REDIT_TEXT_ICR_CLOSE", kReditTakesRecord, reditConvertCommand, TraceTextIcrClose},
-    {95, "REDIT_WIDTH_AT_POINT", kReditTakesRecord, reditMeasureCommand, nullptr},
-    {96, "REDIT_SIZE_AT_POINT", kReditTakesRecord, reditMeasureCommand, nullptr},
-    {97, "REDIT_FILLED_POLYGON", kReditTakesRecord | kReditShape | kReditDraws, reditPickCommand, nullptr},
+    {95, "REDIT_WIDTH_AT_POINT", kReditTakesRecord, reditMeasureCommand, TraceAtPoint},
+    {96, "REDIT_SIZE_AT_POINT", kReditTakesRecord, reditMeasureCommand, TraceAtPoint},
+    {97, "REDIT_FILLED_POLYGON", kReditTakesRecord | kReditShape | kReditDraws, reditPickCommand, TracePolygon},
     {98, "REDIT_TEXT_WORD_INIT", kReditTakesRecord, reditConvertCommand, TraceTextWordInit},
     {99, "REDIT_TEXT_WORD_SAVE", kReditTakesRecord, reditConvertCommand, TraceTextWordSave},
     {100, "REDIT_TEXT_TOUCH_INIT", kReditTakesRecord, reditConvertCommand, TraceTextTouchInit},
